The bonus stage clock's digits look the same with five seconds left as with fifty, so a player watching the board can easily miss that time is running out. Make the digits flash red once a second from the moment they read 10, and keep them red when the countdown reaches zero. Above that, the clock should look as it does today.

Draw passes 255, 255, 255 as red, green and blue for the digit tiles, whatever remaining_ holds. The only things that change about the digits are their tile, their wobble and their alpha, and none of these says that the end is near. The player has to read the number to know, and in a bonus stage the eyes are probably on the playfield. A colour change can be noticed without reading.

The tint can be computed from remaining_ alone, which holds the milliseconds left. That is why I prefer a small function in the anonymous namespace to a flash counter advanced in Update. A counter would need its own member and its own reset, and it could drift away from the digit changes. With remaining_ % 1000 the flash is tied to the digits: this remainder is close to 1000 when a new number appears and falls towards 0 before the next one, so each number appears red and fades back to white. If the clock is paused, remaining_ stands still and the tint stands still with it. Changing the scale instead would be awkward, because the digits' pivot lies far above them and scaling would also move them.

Red stays at 255, and green and blue share one value between 70 and 255. With a Time of 61 and 30 ms per frame, the countdown passes through 11020, 10990 and 10510. Today all three draw the digits with green and blue at 255. With the new function, 11020 still gives 255, because 11020 / 1000 is 11 and lies above the warning limit of 10. At 10990 the remainder is 990, so the result is 255 - 185 * 990 / 1000, which is 72 in integer arithmetic and clearly red. At 10510 it is 161, halfway back to white.

Zero needs its own branch. Its remainder is 0, which the formula would turn into plain white exactly when the time is up, so the function returns 70 for zero or less and the digits stay red while the clock fades out. A stage whose Time is 10 seconds or less flashes from its first frame, which seems right for so short a countdown. The face and the hand keep their white tint, so the digits alone carry the warning. Because a tint can only darken channels, the effect depends on the digit picture being fairly light, and that still has to be checked against the artwork.

A test should draw a light digit tile at full alpha and read a pixel from it. It should pin unchanged colour while the digits read 11, a strong red on the first frame that reads 10, a weaker red later in that same second, and a steady red at zero. Alpha, angle, position and tile number go into the digit draw as before, so checks of those should not be affected.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr float kArrowDegreesPerUpdate = 2;
+// The digits flash red from the moment they read this many seconds.
+constexpr int kWarningSeconds = 10;
+// Green and blue of the digits at the height of a flash; 255 shows the picture's own colours.
+constexpr int kWarningGreenBlue = 70;
+
+// The green and blue the digits are drawn with when this many milliseconds are left.
+constexpr int DigitGreenBlue(int remaining)
+{
+    // Time is up: the digits stay red.
+    if (remaining <= 0) return kWarningGreenBlue;
+    if (remaining / 1000 > kWarningSeconds) return 255;
+    // The rest of the shown second falls from just below 1000 to 0, so each new number appears
+    // red and fades back: 10990 ms gives 72, 10510 ms gives 161.
+    const int restOfSecond = remaining % 1000;
+    return 255 - (255 - kWarningGreenBlue) * restOfSecond / 1000;
+}
 
 }  // namespace
 
@@ -102,9 +118,11 @@
                        alpha_, 0);
     images_.DrawSmooth(Img("BonusStageClockArrow"), Left + ArrowAdjustX, Top + ArrowAdjustY, shownAngle_ + wobble,
                        0.44444445f, 0.7741935f, 1, 1, 255, 255, 255, alpha_, 0);
+    // Only the digits carry the warning; the face and the hand keep their colours.
+    const int greenBlue = DigitGreenBlue(remaining_);
     // The pivot lies well above the digits, so both swing together.
     for (int k = 1; k <= 2; ++k)
         images_.DrawSmooth(Img("BonusStageDigit"), Left + DigitAdjustX + (k - 1) * (DigitWidth + 1),
-                           Top + DigitAdjustY, wobble, 1 - 0.33f * static_cast<float>(k), -2.63f, 1, 1, 255, 255, 255,
-                           alpha_, text_[static_cast<std::size_t>(k - 1)] - '0');
+                           Top + DigitAdjustY, wobble, 1 - 0.33f * static_cast<float>(k), -2.63f, 1, 1, 255,
+                           greenBlue, greenBlue, alpha_, text_[static_cast<std::size_t>(k - 1)] - '0');
 }
